The test of the simulated source against the generated recordings asks for the voltage waveform and the current harmonics and looks only at how many values come back. A simulator that played the wrong recording, ignored the set voltage or kept playing with the output off would still pass. Please check the values of all eight array fetches: they should equal the recordings scaled from 120 V to the set voltage, with phases unscaled, and with the output off they should be noise while phases stay as recorded. The neutral current check should also confirm the lengths of the phase current recordings it reads.

The existing test SimulatorFindsTheBuildTreeFiles opens a CACPowerSourceSimulator and makes two fetches. It expects 666 values from FetchVoltageWaveform and 51 from FetchCurrentHarmonics, and it expects no message box. That proves that files with enough values are found, which is what the test's name promises. It says nothing about the numbers themselves, because the contents of the values buffer are never examined.

The gap matters because the simulator does more than copy files. Its interface says that recordings are taken at 120 V rms and are scaled to the set voltage, that phases are passed through as read, and that the output being off turns waveforms into noise between 0 and 1 and spectra into noise between 0 and 0.1. A mistake in any of these rules would reach every window that runs without an instrument, and the present counts would not change.

File names are a second source of silent mistakes. The voltage phases are recorded as "Voltage Harmonics Phase" while the current phases are "Current Harmonic Phase", without the s. Three amplitude spectra and three phase spectra each hold 51 values, so a fetch that opened a neighbour's recording would still return the right count. Only a comparison of values can tell these apart.

I therefore want one table that pairs each recording name with its fetch, its number of values and the kind of content it holds. Pointers to member functions suit this, since the eight fetches share the signature of a double pointer and a short. The alternative is eight hand-written blocks, but then the rule for scaling would be repeated eight times, and one block could easily drift from the others. With a table, each test walks the same list and names the recording in its failure message.

A small helper, Fetch, runs one table entry. It asks for exactly the number of values that the recording should hold and shrinks the result to the count the simulator returns. A failed fetch then shows up as a wrong size before any value is read. The request for 4096 values in the existing test stays, because it pins a different point: the simulator returns the recording's length and not the requested length.

The expected values come from Load, the same function the other tests use to read a recording. I prefer this to literal numbers, because the recordings are generated by the build and a harmless change to the generator should not break a test about scaling. It does mean that this comparison alone cannot notice a bad recording, but the realism and spectrum checks in the same file already have that job.

The test setup belongs in a fixture. It points ACSRC_DATA_DIR at the build's data folder, installs a scripted prompt, opens the simulator, switches the output on and sets 120 V. I set the output and the voltage explicitly instead of relying on the constructor's defaults, so the tests do not depend on what opening the source does to them. The fixture does not change the working directory, since Load and the simulator search in the same order and so read the same file.

The scaling test uses 120, 60 and 240 V. At 120 V the factor is 1, which shows that each fetch plays its own recording. The other two voltages move the factor below and above 1. For phases the factor stays 1 at every voltage, because an angle does not depend on the amplitude. I compare within 1e-9, since the simulator may multiply and divide in another order than the test and so differ in the last bits.

As an example, take a voltage sample recorded as 165 and a simulator that forgets to scale. Under the present checks the voltage waveform fetch returns 666 values and the test passes. Under the new checks the 120 V round still passes, but at 60 V the test expects 82.5 and receives 165, so it fails and names the recording, the index and the voltage. At 240 V the expected value is 330. A recorded phase of 30 degrees is expected to be 30 in all three rounds, so scaling the phases by mistake fails as well.

With the output off there is no recording to compare for waveforms and spectra, so the test pins the range. The smallest value must be at least 0 and the largest at most 1 for a waveform or 0.1 for a spectrum, with a tolerance of 1e-9 on the upper limit. I also require the smallest to be below the largest. Without that condition an array full of zeros would pass as noise, although the simulator is meant to draw a new value for every slot.

For example, a simulator that ignored the output state would return that voltage sample of 165, which the present test never looks at. The new test allows at most 1 and fails. The phases are compared for equality here, because they are passed through as read and no arithmetic takes place.

The test that runs without ACSRC_DATA_DIR should also cover the whole table. Its purpose is that the files are found from an empty working directory, and a missing or misspelt name can affect one recording and spare the rest. There I check only the sizes, because the fixture tests already check the values. The two existing expectations remain as they are.

The lengths 666 and 51 currently appear as literals in several checks and loops. The new table needs the same two numbers, so I give them names, kWaveformPoints and kHarmonics, and use these in the file checks, in Dft and in the table. A recording's expected length is then defined in one place for both the file and its playback. The two original expectations on the simulator keep their literals, which leaves them as an independent statement of the counts.

While doing that I notice that NeutralCarriesTheTriplenHarmonics asserts the sizes of neutral and neutralAngles but then also indexes phase and phaseAngles up to 48. If a phase current recording were short, the loop would read past the end of the vector instead of failing cleanly. The playback tests assert the length of every recording before indexing it, so I bring this test to the same standard. No existing expectation becomes weaker, and no program code has to change. The one new include is algorithm, which std::minmax_element needs and which the file's existing use of std::max and std::min calls for anyway.

@@ -1,6 +1,8 @@
-// The recording files that the build generates: realistic, and their
-// spectra consistent with their waveforms.
-
+// The recording files that the build generates: realistic, their spectra
+// consistent with their waveforms, and played back by the simulated source
+// at the voltage it is set to.
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kWaveformPoints = 666; // one period
+constexpr size_t kHarmonics = 51;       // harmonics 0 to 50
 
 std::vector<double> Load(const char* name)
 {
@@ -60,7 +64,7 @@
     };
     for (const Case& c : cases) {
         const auto w = Load(c.name);
-        ASSERT_EQ(w.size(), 666u) << c.name;
+        ASSERT_EQ(w.size(), kWaveformPoints) << c.name;
         EXPECT_GE(Rms(w), c.minRms - 1e-9) << c.name;
         EXPECT_LE(Rms(w), c.maxRms + 1e-9) << c.name;
         EXPECT_GE(Peak(w), c.minPeak) << c.name;
@@ -82,9 +86,9 @@
 // a sine at the start of the period.
 Spectrum Dft(const std::vector<double>& w)
 {
-    Spectrum s{std::vector<double>(51), std::vector<double>(51)};
+    Spectrum s{std::vector<double>(kHarmonics), std::vector<double>(kHarmonics)};
     const double n = static_cast<double>(w.size());
-    for (size_t h = 0; h < 51; ++h) {
+    for (size_t h = 0; h < kHarmonics; ++h) {
         double re = 0;
         double im = 0;
         for (size_t k = 0; k < w.size(); ++k) {
@@ -121,9 +125,9 @@
         const Spectrum expected = Dft(Load(c.waveform));
         const auto amplitudes = Load(c.amplitudes);
         const auto phases = Load(c.phases);
-        ASSERT_EQ(amplitudes.size(), 51u);
-        ASSERT_EQ(phases.size(), 51u);
-        for (size_t h = 0; h < 51; ++h) {
+        ASSERT_EQ(amplitudes.size(), kHarmonics);
+        ASSERT_EQ(phases.size(), kHarmonics);
+        for (size_t h = 0; h < kHarmonics; ++h) {
             EXPECT_NEAR(std::fabs(amplitudes[h]), expected.amplitude[h], 1e-9) << c.amplitudes << " " << h;
             if (h > 0 && expected.amplitude[h] > 1e-6) {
                 EXPECT_LT(AngleDifference(phases[h], expected.phase[h]), 1e-6) << c.phases << " " << h;
@@ -146,9 +150,11 @@
     const auto phaseAngles = Load("Current Harmonic Phase");
     const auto neutral = Load("Neutral Current Harmonics");
     const auto neutralAngles = Load("Neutral Current Harmonics Phase");
-    ASSERT_EQ(neutral.size(), 51u);
-    ASSERT_EQ(neutralAngles.size(), 51u);
-    for (size_t h = 0; h < 51; ++h) {
+    ASSERT_EQ(phase.size(), kHarmonics);
+    ASSERT_EQ(phaseAngles.size(), kHarmonics);
+    ASSERT_EQ(neutral.size(), kHarmonics);
+    ASSERT_EQ(neutralAngles.size(), kHarmonics);
+    for (size_t h = 0; h < kHarmonics; ++h) {
         if (h > 0 && h % 3 == 0) {
             EXPECT_NEAR(neutral[h], 3 * phase[h], 1e-12) << h;
             EXPECT_EQ(neutralAngles[h], phaseAngles[h]) << h;
@@ -156,6 +162,90 @@
             EXPECT_EQ(neutral[h], 0) << h;
         }
     }
+}
+
+enum class Content { Waveform, Spectrum, Phases };
+
+// A recording and the simulator's fetch that plays it back (for a sine).
+struct PlayedRecording {
+    const char* name;
+    short (CACPowerSourceSimulator::*fetch)(double* values, short n);
+    size_t points;
+    Content content;
+};
+
+const PlayedRecording kPlayedRecordings[] = {
+    {"Voltage", &CACPowerSourceSimulator::FetchVoltageWaveform, kWaveformPoints, Content::Waveform},
+    {"Current", &CACPowerSourceSimulator::FetchCurrentWaveform, kWaveformPoints, Content::Waveform},
+    {"Voltage Harmonics", &CACPowerSourceSimulator::FetchVoltageHarmonics, kHarmonics, Content::Spectrum},
+    {"Voltage Harmonics Phase", &CACPowerSourceSimulator::FetchVoltageHarmonicPhases, kHarmonics, Content::Phases},
+    {"Current Harmonics", &CACPowerSourceSimulator::FetchCurrentHarmonics, kHarmonics, Content::Spectrum},
+    {"Current Harmonic Phase", &CACPowerSourceSimulator::FetchCurrentHarmonicPhases, kHarmonics, Content::Phases},
+    {"Neutral Current Harmonics", &CACPowerSourceSimulator::FetchNeutralCurrentHarmonics, kHarmonics,
+     Content::Spectrum},
+    {"Neutral Current Harmonics Phase", &CACPowerSourceSimulator::FetchNeutralCurrentHarmonicPhases, kHarmonics,
+     Content::Phases},
+};
+
+// The values that the simulator stores for the recording.
+std::vector<double> Fetch(CACPowerSourceSimulator& sim, const PlayedRecording& p)
+{
+    std::vector<double> values(p.points);
+    const short count = (sim.*p.fetch)(values.data(), static_cast<short>(p.points));
+    values.resize(static_cast<size_t>(std::max<short>(count, 0)));
+    return values;
+}
+
+// A simulator with its output on at 120 V that plays the build's files.
+class RecordingPlayback : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_sim.Open(), 0);
+        m_sim.SetOutputState(true);
+        m_sim.SetVoltage(120);
+    }
+
+    ScopedEnvironment m_dataDir{"ACSRC_DATA_DIR", ACSRC_BUILD_DATA_DIR};
+    ScopedScriptedPrompt m_prompt;
+    CACPowerSourceSimulator m_sim;
+};
+
+// The recordings are taken at 120 V; phases do not depend on the voltage.
+TEST_F(RecordingPlayback, FollowsTheSetVoltage)
+{
+    for (const double volts : {120.0, 60.0, 240.0}) {
+        m_sim.SetVoltage(volts);
+        for (const PlayedRecording& p : kPlayedRecordings) {
+            const auto recorded = Load(p.name);
+            const auto played = Fetch(m_sim, p);
+            ASSERT_EQ(recorded.size(), p.points) << p.name;
+            ASSERT_EQ(played.size(), p.points) << p.name << " at " << volts << " V";
+            const double factor = p.content == Content::Phases ? 1 : volts / 120;
+            for (size_t k = 0; k < p.points; ++k)
+                EXPECT_NEAR(played[k], recorded[k] * factor, 1e-9) << p.name << " " << k << " at " << volts << " V";
+        }
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(RecordingPlayback, IsNoiseExceptForPhasesWithTheOutputOff)
+{
+    m_sim.SetOutputState(false);
+    for (const PlayedRecording& p : kPlayedRecordings) {
+        const auto played = Fetch(m_sim, p);
+        ASSERT_EQ(played.size(), p.points) << p.name;
+        if (p.content == Content::Phases) {
+            EXPECT_EQ(played, Load(p.name)) << p.name;
+            continue;
+        }
+        const double noiseMax = p.content == Content::Waveform ? 1 : 0.1;
+        const auto range = std::minmax_element(played.begin(), played.end());
+        EXPECT_GE(*range.first, 0) << p.name;
+        EXPECT_LE(*range.second, noiseMax + 1e-9) << p.name;
+        EXPECT_LT(*range.first, *range.second) << p.name; // not one constant value
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
 }
 
 // Without any file in the working directory and no ACSRC_DATA_DIR, the
@@ -170,6 +260,8 @@
     std::vector<double> values(4096);
     EXPECT_EQ(sim.FetchVoltageWaveform(values.data(), 4096), 666);
     EXPECT_EQ(sim.FetchCurrentHarmonics(values.data(), 51), 51);
+    for (const PlayedRecording& p : kPlayedRecordings)
+        EXPECT_EQ(Fetch(sim, p).size(), p.points) << p.name;
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
